On Linux, some sentences come out with two determiners in a row, because the Linux wording brings its own "the" or "This" even when the sentence already has one. "Tarsel reads the Keychain." is shown as "Tarsel reads the the keyring.", "your Mac's Keychain" as "your computer's the keyring", and "This Mac + iPhone" as "This This computer + phone". "System Settings" has the same problem after "your" or "the". These should read as correct English, with the sentence's own word kept. Phrases without such a word before them should read as they do today, and the macOS wording must not change.

`local` walks the replacement table and, for each match that starts and ends on a word boundary, puts `replacement.localText` in place of `replacement.macText`. The only thing it asks about the surrounding text is whether the neighbouring characters are letters or digits. It never looks at which word stands before the match, and that is where the awkward sentences come from.

Four rows have a local text that begins with a determiner the macOS phrase does not have. "Keychain" becomes "the keyring", "System Settings" becomes "the desktop’s settings", "Mac + iPhone" becomes "This computer + phone", and "macOS didn't accept" becomes "The desktop didn't accept". The added word is right when the phrase stands as a bare name, as in "Saved in Keychain", which becomes "Saved in the keyring". It is wrong as soon as the author has already written "the", "your" or "this".

Take "Tarsel reads the Keychain." as input. The match is preceded by a space and followed by a full stop, so both word checks pass, and the present lines produce "Tarsel reads the the keyring." With the new lines, the word before the match is "the", the local text starts with "the" and the macOS text does not, so only "keyring" goes in. The result is "Tarsel reads the keyring."

The second example goes through two rows. In "your Mac's Keychain", the "your Mac" row comes first and gives "your computer's Keychain". The "Keychain" row then turns that into "your computer's the keyring". So the check has to look at the text as it stands when a row is applied, not at the original sentence. By then the preceding word is "computer's", so that possessive has to count as a determiner, in both its straight and its curly apostrophe form. I include "Mac's" for the same reason, because "the Mac's Keychain" may keep that word.

I could add a row for each combination, such as "the Keychain", "your Keychain" and "a Keychain". That multiplies quickly over four phrases, several determiners and two letter cases, and the next sentence with an unlisted word would break again. Taking the article out of the local texts is no better, because the bare "Keychain" in running text would then lose the "the" it needs. The choice depends on the context, so it belongs where the match is applied.

The rule needs one guard. Some macOS phrases begin with a determiner themselves, such as "this Mac" and "your Mac", and their local texts carry the same word over on purpose. There the determiner belongs to the phrase that was matched, so it must stay whatever comes before it. A sentence that mentions "the This Mac tab" should still name the tab in full. For that reason `wordsAt` drops the leading word only if the local text has a determiner and the macOS text has none.

I keep the list of determiners short on purpose. "That" is left out because it is often a conjunction: in "says that Keychain is locked", the article is needed and "says that the keyring is locked" is already right. For the same reason I do not accept every word ending in "'s", since "it's Keychain" is a contraction and its article is correct as well. Missing an unusual possessive leaves today's wording, while a rule that is too broad would damage sentences that are fine now.

The preceding word has to be separated from the match by a single space. A full stop or a colon before that space therefore ends the search with an empty word, and the article stays. `followsDeterminer` collects letters and apostrophes backwards, so an opening bracket before "the" does not hide it. The comparison ignores case, so "The Keychain is locked" becomes "The keyring is locked", and the sentence keeps its own capital. A match at position 0 has nothing before it and returns early. An adjective in between, as in "the login Keychain", is not recognised; such a phrase would still need a row of its own.

In the loop, `from` has to advance by the length of the text that was really inserted. If it still used the size of `localText` after a shorter insertion, it would skip a few characters and could miss a match right behind. So I keep the chosen words in a local variable and use it for both the replacement and the step. On macOS the table is empty, so the loop body does not run there and sentences stay as written.

Tests should pin the three doubled forms with their exact results: "the Keychain", "your Mac's Keychain" and "This Mac + iPhone", which becomes "This computer + phone". "Your System Settings" should give "Your desktop’s settings". The opposite direction matters just as much: a bare "Keychain" must still give "the keyring", and "that Keychain" must keep the article. Callers pass whole sentences to `local`, including pairing errors and a runtime reason, so the correction reaches them without any change on their side.

@@ -1,6 +1,58 @@
 #include "Platform/PlatformWords.h"
 
 namespace Platform::PlatformWords {
+
+namespace {
+
+// The words that take the place of an article before a noun. "that" is not one of them, since it often
+// only joins two clauses, and of the possessives only the computer's are, since "it's" is none.
+bool isDeterminer(QStringView word)
+{
+    const QStringView determiners[] = {
+        u"the", u"a", u"an", u"this", u"my", u"your", u"our", u"their", u"its", u"no", u"any", u"each",
+        u"every", u"computer's", u"computer\u2019s", u"Mac's", u"Mac\u2019s",
+    };
+    for (const QStringView determiner : determiners) {
+        if (word.compare(determiner, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QStringView firstWord(QStringView phrase)
+{
+    const qsizetype space = phrase.indexOf(u' ');
+    return space < 0 ? phrase : phrase.first(space);
+}
+
+// Whether the word before `position`, one space away, is a determiner.
+bool followsDeterminer(const QString &text, qsizetype position)
+{
+    if (position < 1 || text.at(position - 1) != u' ')
+        return false;
+    const qsizetype end = position - 1;
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isLetter() && before != u'\'' && before != u'\u2019')
+            break;
+        --start;
+    }
+    return isDeterminer(QStringView(text).sliced(start, end - start));
+}
+
+// The local text as it reads at `position`: without the determiner it adds to the macOS phrase where the
+// sentence already has one there.
+QString wordsAt(const QString &text, qsizetype position, const Replacement &replacement)
+{
+    const QStringView leading = firstWord(replacement.localText);
+    const bool addsDeterminer = isDeterminer(leading) && !isDeterminer(firstWord(replacement.macText));
+    if (addsDeterminer && followsDeterminer(text, position))
+        return replacement.localText.mid(leading.size() + 1);
+    return replacement.localText;
+}
+
+} // namespace
 
 const QList<Replacement> &replacements()
 {
@@ -9,6 +61,7 @@
 #else
     // Whole phrases, longest first, so that "Tarsel for Mac" is not read as "... Mac" alone. Only the
     // phrases that name this computer or a macOS program change; "Mac" elsewhere (a product name) stays.
+    // A "the" or "This" that only the local text has is left out where the sentence has its own.
     static const QList<Replacement> table{
         // Dictation: speech is recognised by pocketsphinx here, with no system dictation languages.
         {QStringLiteral("Add a dictation language in System Settings \u2192 Keyboard \u2192 Dictation."),
@@ -27,12 +80,14 @@
         {QStringLiteral("Allow Bluetooth for Tarsel in System Settings \u2192 Privacy & Security."),
          QStringLiteral("Allow this user to use Bluetooth (BlueZ) on this computer.")},
         {QStringLiteral("Open System Settings"), QStringLiteral("Open desktop settings")},
+        // "your System Settings" is "your desktop's settings".
         {QStringLiteral("System Settings"), QStringLiteral("the desktop\u2019s settings")},
         // The phone side: a phone pairs with this computer; no watch is paired with a Linux computer.
         {QStringLiteral("Let my iPhone and Apple Watch reach this Mac"),
          QStringLiteral("Let my phone reach this computer")},
         {QStringLiteral("iPhone & Apple Watch"), QStringLiteral("Phone")},
         {QStringLiteral("Phone and Watch pairing are"), QStringLiteral("Phone pairings are")},
+        // "your Mac + iPhone" is "your computer + phone".
         {QStringLiteral("Mac + iPhone"), QStringLiteral("This computer + phone")},
         {QStringLiteral(" Apple Watch relays Ask Tarsel through your paired, active iPhone; it keeps only a "
                         "temporary display copy and never stores the recovery key."),
@@ -70,6 +125,7 @@
         {QStringLiteral("your Mac"), QStringLiteral("your computer")},
         {QStringLiteral("My Mac"), QStringLiteral("My computer")},
         // The store of secrets: the Secret Service's keyring (after the phrases above that name it).
+        // "the Keychain" is "the keyring", and "your Mac's Keychain" is "your computer's keyring".
         {QStringLiteral("Keychain"), QStringLiteral("the keyring")},
     };
 #endif
@@ -87,8 +143,9 @@
             const bool wordEnds = end >= text.size() || !text.at(end).isLetterOrNumber();
             const bool wordStarts = from == 0 || !text.at(from - 1).isLetterOrNumber();
             if (wordStarts && wordEnds) {
-                text.replace(from, replacement.macText.size(), replacement.localText);
-                from += replacement.localText.size();
+                const QString words = wordsAt(text, from, replacement);
+                text.replace(from, replacement.macText.size(), words);
+                from += words.size();
             } else {
                 from = end;
             }
